The rig's direct state path is more lenient than a real host. `StateChunk` returns captured bytes even when the plug-in's save reports an error. It also accepts properties stored without the POD flag, with an unexpected type, with unmapped URIDs, with no value, or twice under one key, and it reports success when the state property was never stored. `RestoreChunk` hands over the caller's own buffer, so a plug-in that reads past the given size or keeps the pointer can go unnoticed. Make such saves fail with a status and no bytes, and make restore offer only the given bytes, only while it runs.

The direct state path exists so that tests can see exactly what the plug-in stores and can offer it arbitrary bytes. Its value depends on behaving like a host that takes the state contract seriously. At the moment it behaves like a very forgiving one, and a forgiving host hides the mistakes that these tests are there to find.

On the save side, `Store` looks only at the key. If the key is the chosen one, the bytes are copied; in every case the answer is `LV2_STATE_SUCCESS`. The `type` and `flags` arguments are never examined. A property without `LV2_STATE_IS_POD`, or one whose type is not the chunk type, is therefore captured as if nothing were wrong, and a second store under the same key silently replaces the first.

`StateChunk` then passes the plug-in's status on and returns `captured.bytes` regardless of it. Suppose the plug-in stores 64 bytes under the state key and then returns `LV2_STATE_ERR_UNKNOWN`. Today the caller gets that error together with the 64 bytes, although the rig's header promises an empty result when the save failed. Callers that compare chunks without asking for the status would compare the leftovers of a failed save. With the new code the same save gives `LV2_STATE_ERR_UNKNOWN` and an empty vector.

The opposite case is just as misleading. If `save` returns success without ever storing under the state key, the caller receives success and no bytes. I want that to be `LV2_STATE_ERR_NO_PROPERTY`, which is the state extension's own name for the situation and needs no new convention.

On the restore side the problem is about memory. `Retrieve` returns the pointer that was given to `RestoreChunk`, so the plug-in works directly on the caller's buffer. The bad-input test passes a `size` separately from `bytes.data()`, so the buffer is probably sometimes longer than the size offered. With a 64-byte buffer and a size of 10, byte 10 is still valid memory today, and a read past the offered value looks harmless even to a memory checker. The pointer also remains valid after `restore` returns, so a plug-in that keeps it would not be noticed either.

The remedy for both is to offer a private copy allocated at exactly the given size and released when `RestoreChunk` returns. In the 10-byte example the plug-in gets a 10-byte allocation, so a memory checker can report a read at byte 10, or any use after the restore. I considered overwriting the copy before releasing it, so that a kept pointer would read garbage even in a plain build. However, an optimiser may drop writes to memory that is about to be freed, so I would be relying on something that might not happen.

The copy must not change what existing callers get. An offer of size 0 with a valid pointer has to remain a non-null offer, because the plug-in probably answers a null value as a missing property and a short value as damaged data. An empty `std::vector` may return null from `data()`, so a vector is the wrong holder here. `std::make_unique<uint8_t[]>(0)` gives a non-null pointer, so I use that. If the caller itself passes null, the offer stays null, as it is today.

For the save checks I put the decision in one function, `CheckStored`, and let `Store` act on the result. The alternative is to record everything and judge it in `StateChunk` afterwards, but then the plug-in would be told that a bad property had been stored. A real host answers through the callback, and the plug-in's reaction to that answer is part of what is being exercised.

The checks follow what a host needs in order to keep a property. Key and type have to be numbers from the shared map, because otherwise they cannot be turned back into URIs; `Unmap` returns null for a URID that was never handed out, which covers 0 as well. The value has to exist and have a size. A key may appear once. The value has to be POD, since it is copied as plain bytes. Finally, the property under the state key has to be an `LV2_ATOM__Chunk`, because that is the type under which the tests offer these bytes back when they expect success.

A plug-in may ignore what the callback returns. If `Store` only answered `LV2_STATE_ERR_BAD_FLAGS` and the plug-in still returned success, the caller might learn merely that the property is missing, or nothing at all if a different property was refused. I therefore keep the first refusal in `Captured`, and `StateChunk` uses it when the plug-in itself claims success. The order matters: the plug-in's own error comes first, then the refusal, then the missing property. One consequence is that a plug-in which is refused and then retries correctly still fails the save. For a test rig that is the right outcome, because the first attempt was already wrong.

Properties under other keys are still accepted and dropped as long as they pass the general checks. The type check applies to the state key alone, since the rig has no opinion on what type another property should have. To find duplicates I remember every accepted key in a small vector and search it with `std::find`, which brings in `<algorithm>`. The number of properties in one save is small, so a linear search is sufficient.

`Retrieve` has one more strictness of the wrong kind: it writes through `size`, `type` and `flags` unconditionally. As I read the state extension, a plug-in may pass null for an output it does not need, so a correct plug-in could crash the rig. Each output is now written only when its pointer is given. The answer for a key that does not match stays null, which is the case the bad-input test reaches with its foreign key URI.

The signatures stay as they are, so callers of `StateChunk` and `RestoreChunk` compile unchanged. Existing round trips should give the same bytes, provided the plug-in stores its state once, as a POD chunk with mapped URIDs. That is very likely, because lilv also needs the correct type and flags to carry the state, but it still has to be checked by running the LV2 tests.

The useful tests pin down both sides. A normal save should report `LV2_STATE_SUCCESS` through the status pointer with a non-empty chunk, and that chunk should restore successfully and save again to equal bytes. Restoring each truncated length, including 0, should keep returning the status it returns now, ideally in a build with a memory checker, where the exact allocation is most useful. The refusals need a plug-in that misbehaves, so they are harder to reach from this bundle; a small fake state interface would be the way to cover them later.

@@ -4,10 +4,13 @@
  * each control port is connected to a host float set to the port's default, the MIDI input is
  * connected, and the instance is activated. Run reconnects fresh output buffers for each block.
  * State travels either through lilv, with port values read and written by symbol, or directly
- * through the plug-in's state interface with one captured or offered property.
+ * through the plug-in's state interface with one captured or offered property. The direct way is as
+ * strict as a real host: a save with a refused or missing property fails and gives no bytes, and a
+ * restore sees a private copy of the offered bytes, exactly as long as offered and freed afterwards.
  */
 #include "lv2/LilvRig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -133,33 +136,80 @@
   static_cast<LV2Instance*>(user)->SetControl(symbol, v);
 }
 
+// What the plug-in stores during one save. Only the value under the chosen key is kept, but every
+// accepted key is remembered, because a state holds one value per key.
 struct Captured {
-  LV2_URID key;
+  const UridMap& map;
+  LV2_URID key;   // the property to keep
+  LV2_URID type;  // the type that property has to be stored with
   std::vector<uint8_t> bytes;
+  std::vector<LV2_URID> seen;
+  // The first refusal, kept here in case the plug-in ignores what Store answers.
+  LV2_State_Status refusal = LV2_STATE_SUCCESS;
 };
+
+// The answer to one stored property: success when a host could keep it, otherwise the reason why
+// it could not.
+LV2_State_Status CheckStored(const Captured& c, uint32_t key, const void* value, size_t size, uint32_t type,
+                             uint32_t flags) {
+  // A number the map never handed out (0 among them) cannot be turned back into a URI, so a host
+  // could not write the property down.
+  if (!c.map.Unmap(key) || !c.map.Unmap(type)) return LV2_STATE_ERR_UNKNOWN;
+  // An empty value could not be told from a save that stored nothing.
+  if (!value || size == 0) return LV2_STATE_ERR_UNKNOWN;
+  // A second value under one key would silently replace the first.
+  if (std::find(c.seen.begin(), c.seen.end(), key) != c.seen.end()) return LV2_STATE_ERR_UNKNOWN;
+  // The value is copied as plain bytes, which is only right for POD.
+  if (!(flags & LV2_STATE_IS_POD)) return LV2_STATE_ERR_BAD_FLAGS;
+  // Other properties may have any type the map knows.
+  if (key == c.key && type != c.type) return LV2_STATE_ERR_BAD_TYPE;
+  return LV2_STATE_SUCCESS;
+}
 
 LV2_State_Status Store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type,
                        uint32_t flags) {
+  Captured* c = static_cast<Captured*>(handle);
+  const LV2_State_Status st = CheckStored(*c, key, value, size, type, flags);
+  if (st != LV2_STATE_SUCCESS) {
+    if (c->refusal == LV2_STATE_SUCCESS) c->refusal = st;
+    return st;
+  }
+  c->seen.push_back(key);
   // Only the property under the chosen key is kept. Other keys are reported stored and dropped.
-  Captured* c = static_cast<Captured*>(handle);
-  if (key == c->key) c->bytes.assign(static_cast<const uint8_t*>(value), static_cast<const uint8_t*>(value) + size);
+  if (key == c->key) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(value);
+    c->bytes.assign(bytes, bytes + size);
+  }
   return LV2_STATE_SUCCESS;
 }
 
+// The one property a restore can retrieve. It owns its bytes, so they are gone once the restore is
+// over and a plug-in that kept the pointer is left with freed memory.
 struct Offered {
   LV2_URID key;
-  const void* data;
+  LV2_URID type;
   size_t size;
-  LV2_URID type;
+  std::unique_ptr<uint8_t[]> data;  // null when the caller offers null
 };
+
+// A copy in a block of exactly size bytes, so that a memory checker sees any read past the end even
+// when the caller's buffer is longer. Size 0 still gives a non-null block: an empty value is not a
+// missing one.
+std::unique_ptr<uint8_t[]> CopyExactly(const void* data, size_t size) {
+  if (!data) return nullptr;
+  auto copy = std::make_unique<uint8_t[]>(size);
+  std::memcpy(copy.get(), data, size);
+  return copy;
+}
 
 const void* Retrieve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) {
   const Offered* o = static_cast<const Offered*>(handle);
   if (key != o->key) return nullptr;
-  *size = o->size;
-  *type = o->type;
-  *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-  return o->data;
+  // A plug-in may pass null for an output it does not need.
+  if (size) *size = o->size;
+  if (type) *type = o->type;
+  if (flags) *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+  return o->data.get();
 }
 
 const LV2_State_Interface* StateInterface(LilvInstance* instance) {
@@ -183,19 +233,28 @@
 }
 
 std::vector<uint8_t> LV2Instance::StateChunk(LV2_State_Status* status) {
-  // captured.bytes stays empty unless the plug-in stores under the state key.
-  Captured captured{mMap.Map(kTonnikStateKey), {}};
+  // The state has to be stored as a chunk, the type it is offered back with.
+  Captured captured{mMap, mMap.Map(kTonnikStateKey), mMap.Map(LV2_ATOM__Chunk), {}, {}};
   const LV2_Feature* features[] = {nullptr};
-  const LV2_State_Status st =
+  LV2_State_Status st =
       StateInterface(mInstance)->save(lilv_instance_get_handle(mInstance), Store, &captured, 0, features);
+  // The plug-in's own error comes first. When it claims success, a refused property still fails the
+  // save, and so does a state property that was never stored.
+  if (st == LV2_STATE_SUCCESS) st = captured.refusal;
+  if (st == LV2_STATE_SUCCESS && captured.bytes.empty()) st = LV2_STATE_ERR_NO_PROPERTY;
+  // Bytes stored before a failure are no state, so none are handed out.
+  if (st != LV2_STATE_SUCCESS) captured.bytes.clear();
   if (status) *status = st;
   return captured.bytes;
 }
 
 LV2_State_Status LV2Instance::RestoreChunk(const void* data, size_t size, const char* typeURI, const char* keyURI) {
   // Both URIs go through the shared map. With a different key, Retrieve answers null when the
-  // plug-in asks for its own key.
-  Offered offered{mMap.Map(keyURI), data, size, mMap.Map(typeURI)};
+  // plug-in asks for its own key. The plug-in reads a copy that lives until this function returns,
+  // never the caller's buffer.
+  const Offered offered{mMap.Map(keyURI), mMap.Map(typeURI), size, CopyExactly(data, size)};
   const LV2_Feature* features[] = {nullptr};
-  return StateInterface(mInstance)->restore(lilv_instance_get_handle(mInstance), Retrieve, &offered, 0, features);
-}
+  // The handle type is a plain void*; Retrieve only reads through it.
+  return StateInterface(mInstance)->restore(lilv_instance_get_handle(mInstance), Retrieve,
+                                            const_cast<Offered*>(&offered), 0, features);
+}
